A profile name can reach us in two Unicode spellings, composed or decomposed. Today a profile folder stored in decomposed form, for example one unpacked from another system's archive, is listed but cannot be opened. Deleting the active profile by its other spelling leaves it active. Selecting, editing and deleting should treat both spellings as one profile, and the active profile and selection events should carry the normalized name. Listing should move such a folder, with its record and icon, to the normalized spelling. If that name is taken or the move fails, log it and leave the profile unlisted.

The rule in NameValidator is that two spellings of one name are one name, and that callers store and compare the normalized form. The profile code follows this rule only in part. Paths to profile folders come from the normalized name, because UserFolder goes through NameValidator::ChildPath. Record file names, the stored active profile and some comparisons still use whatever spelling the caller or the disk supplies.

The listing shows the problem best. UpdateAvailableUsers builds the record path from folderName exactly as the disk spells it, finds the record, loads it, and sets user.name to folderName. The entry therefore carries the disk's spelling. Every later path for that entry is built from the normalized spelling, and on a file system that distinguishes the two there is no such folder.

Take a folder named "Zoe" followed by U+0301, which is four code units, holding a record of the same spelling. Under the present lines it is listed with the four-unit name. VerifyUser then asks for a folder with the three-unit name that ends in U+00E9, isDir() is false, and SelectUser returns without doing anything. The user sees a profile that does not respond. Under the new lines the folder and its record are moved to the three-unit spelling during the listing, the entry carries that name, and VerifyUser finds both the folder and the record.

The second case needs no odd folder on disk. Suppose the profile with the three-unit name is active and DeleteUser is called with the four-unit name. The folder and index checks pass, but the comparison activeUser->name == user.name is false, so CloseActiveUser is not called. The entry is erased and the folder goes while the profile is still active. Comparing with the normalized name makes the condition true, and the profile is closed first, as the comment there promises.

VerifyUser has the same mismatch inside one expression: the folder is normalized, while the record name is user.name as given. With a four-unit name and a healthy three-unit profile, the folder test passes and the record test fails. I normalize the record name too, so SelectUser accepts either spelling.

Once SelectUser accepts either spelling, it must not pass the caller's spelling on. I make one normalized copy, selected, right after the VerifyUser check and use it for SetActiveUser, for ProjectManager::ChangeUser and for the two selection events. This also settles a lifetime question. The present copy is taken only after OnUserClosed has been raised, yet the comment says that user may refer to an element of availableUsers and that a handler may rebuild that list. A copy taken before the first handler runs is safe for the whole function.

SetActiveUser is public, and it is also called directly with a profile, so it normalizes the stored name itself. That gives a simple invariant: activeUser->name is always normalized, and other code can compare against it with one normalized operand. An already normalized name such as "Localization" is stored exactly as before.

In ModifyUser the new value is already copied and normalized, while the old value is used as the caller spelled it. I treat both the same way: the parameter becomes previous, and oldValue becomes a normalized copy. The rest of the function keeps using oldValue, so its name comparisons and the paths it builds probably need no other change. The copy also stays stable if the caller passes a reference to the active profile or to a list entry, both of which the function replaces.

For the listing I considered keeping the disk's spelling and teaching every path builder to look for it. That would mean searching the users folder whenever a path is needed, and callers such as the profile screens ask UserFolder for a path by name alone. Listing the normalized name without moving anything is no better, because the folder would still not be found. Moving the folder once lets everything else go on relying on one spelling.

The move happens only after the record has loaded, so a folder with an unreadable record stays where it is and is reported as it is today. AdoptSpelling moves the folder first and then renames the record inside it. If the record cannot be renamed, the folder goes back to its old spelling, so the profile stays whole and the next listing can try again. The icon comes last, and a failure there only gives a warning, because a profile is usable without its icon.

Conflicts need care. If the users folder also holds a folder with the normalized spelling, that one keeps the name, and the other is skipped with a warning and left untouched. Checking folders.contains(name) finds it even when it sorts later. Checking IndexOf(name) covers two different non-normalized spellings of one name, where the first has just been moved and is not in the folders list under its new name. A file or a link at the target also stops the move.

Some file systems treat both spellings as the same entry. There the target already exists, although the listing shows only the other spelling. By then the conflict checks have ruled out a second folder, so an existing directory that is not a link must be the source itself. AdoptSpelling then returns Ok without moving anything, and the profile is listed under its normalized name. Without this branch, a profile that works today on such a system would vanish from the list.

The record inside a moved folder may still hold the old spelling in its name field. I do not rewrite it, since the folder names the profile anyway. Instead the mismatch warning now compares the normalized record name, so it still appears when a record names a different profile, but not on every listing because of spelling. A moved profile can stand slightly out of order in that first listing, since the order comes from the folder names read beforehand; the next rebuild sorts it.

Tests should create a decomposed folder with its record and icon and check that the listing gives the normalized name, that all three sit under the new spelling, and that SelectUser activates the profile. Further cases are both spellings present at once, where one entry is listed and the other folder is untouched, and a plain file occupying the target name. Deleting the active profile by its decomposed name should raise OnUserClosed and leave no active profile. Selecting by the decomposed name should deliver the normalized name in OnUserChanged. The disk cases need a file system that distinguishes the two spellings, so they should be skipped where it does not.

@@ -27,6 +27,40 @@
 const QString DefaultUserName = QStringLiteral("Default");
 // The profile's record and icon are its name with these endings.
 const QString RecordSuffix = QStringLiteral(".xml");
+const QString IconSuffix = QStringLiteral(".png");
+
+QString ProfileFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + name + suffix;
+}
+
+// Moves the profile whose folder is spelled `folderName` on disk to `name`, the normalized
+// spelling of the same name. The caller has made sure that no second folder holds `name`.
+Result AdoptSpelling(const QString& usersPath, const QString& folderName, const QString& name)
+{
+    const QString source = usersPath + QLatin1Char('/') + folderName;
+    const QString target = usersPath + QLatin1Char('/') + name;
+    const QFileInfo taken(target);
+    if (taken.isSymLink() || (taken.exists() && !taken.isDir()))
+        return Result::Fail(QStringLiteral("TO_name_exists"), QStringLiteral("%1 exists").arg(target));
+    // With no second folder this is `source` itself, on a file system that takes both spellings
+    // for one name; there is nothing to move.
+    if (taken.isDir())
+        return Result::Ok();
+    if (!QDir().rename(source, target))
+        return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("cannot move %1 to %2").arg(source, target));
+    // The files still carry the old spelling. Without its record the folder would no longer count
+    // as a profile, so it goes back when the record cannot follow.
+    if (!QFile::rename(ProfileFile(target, folderName, RecordSuffix), ProfileFile(target, name, RecordSuffix))) {
+        if (!QDir().rename(target, source))
+            Log::Error(QStringLiteral("Profile %1 could not be moved back from %2").arg(source, target));
+        return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("cannot rename the record in %1").arg(source));
+    }
+    const QString icon = ProfileFile(target, folderName, IconSuffix);
+    if (QFileInfo::exists(icon) && !QFile::rename(icon, ProfileFile(target, name, IconSuffix)))
+        Log::Warning(QStringLiteral("Profile icon %1 could not be renamed").arg(icon));
+    return Result::Ok();
+}
 }
 
 UserManager::UserManager() : UserManager(GameManager::IsMobileVersion()) {}
@@ -102,7 +136,10 @@
     // The profile and its folder path change together here. No event is raised and ProjectManager
     // is not told, so a full switch goes through SelectUser.
     activeUser = user;
-    activeUserPath = user ? UserFolder(user->name) : QString();
+    // Always held under the normalized name, so other code may compare against it directly.
+    if (activeUser)
+        activeUser->name = NameValidator::Normalized(activeUser->name);
+    activeUserPath = activeUser ? UserFolder(activeUser->name) : QString();
 }
 
 int UserManager::IndexOf(const QString& name) const
@@ -125,7 +162,7 @@
         return false;
     // Tests presence only: a record that exists but cannot be parsed still passes.
     return QFileInfo(folder).isDir()
-           && QFileInfo::exists(folder + QLatin1Char('/') + user.name + QStringLiteral(".xml"));
+           && QFileInfo::exists(ProfileFile(folder, NameValidator::Normalized(user.name), RecordSuffix));
 }
 
 void UserManager::SelectUser(const UserData& user)
@@ -134,6 +171,10 @@
     // as it was.
     if (!VerifyUser(user))
         return;
+    // `user` may refer to an element of `availableUsers`, as it does from SwitchUserByName; the
+    // copy, taken before any handler runs, stays valid if one rebuilds that list.
+    UserData selected = user;
+    selected.name = NameValidator::Normalized(user.name);
     const bool hadUser = activeUser.has_value();
     if (hadUser) {
         // Handlers get a copy, because one that changes the active user would otherwise alter the
@@ -143,12 +184,9 @@
     }
     // The new profile and its path are in place before ProjectManager switches, so code reached
     // from ChangeUser already reads the new folder.
-    SetActiveUser(user);
+    SetActiveUser(selected);
     if (ProjectManager* projects = ProjectManager::Instance())
-        projects->ChangeUser(user);
-    // `user` may refer to an element of `availableUsers`, as it does from SwitchUserByName; the
-    // copy stays valid if a handler rebuilds that list.
-    const UserData selected = user;
+        projects->ChangeUser(selected);
     // Selecting A with no active profile raises OnUserChanged(A). Selecting B next raises
     // OnUserClosed(A), then OnFirstUserChosen(B).
     if (!hadUser)
@@ -245,18 +283,36 @@
             Log::Error(QStringLiteral("Profile %1 could not be read: %2").arg(folderName, r.detail));
             continue;
         }
-        // The folder names the profile: a record naming another folder must not steer paths.
-        if (user.name != folderName) {
+        // Paths are built from the normalized name, so a folder in another spelling has to move
+        // before its profile can be used.
+        const QString name = NameValidator::Normalized(folderName);
+        if (name != folderName) {
+            // `folders` was read before any move; IndexOf finds a profile moved by this loop.
+            if (folders.contains(name) || IndexOf(name) >= 0) {
+                Log::Warning(QStringLiteral("Profile folder %1 repeats the name of another one, skipping...").arg(folderName));
+                continue;
+            }
+            if (Result r = AdoptSpelling(usersPath, folderName, name); !r) {
+                Log::Error(QStringLiteral("Profile folder %1 could not take its normalized name: %2").arg(folderName, r.detail));
+                continue;
+            }
+        }
+        // The folder names the profile: a record naming another folder must not steer paths. A
+        // record that only spells the same name differently is no mismatch.
+        if (NameValidator::Normalized(user.name) != name)
             Log::Warning(QStringLiteral("Profile record in %1 names \"%2\"; using the folder name").arg(folderName, user.name));
-            user.name = folderName;
-        }
+        user.name = name;
         availableUsers.push_back(user);
     }
     OnAvailableUsersUpdated.Raise();
 }
 
-Result UserManager::ModifyUser(const UserData& oldValue, const UserData& requested)
-{
+Result UserManager::ModifyUser(const UserData& previous, const UserData& requested)
+{
+    // Both values are copies under their normalized names, so two spellings of one name are not
+    // taken for a renaming.
+    UserData oldValue = previous;
+    oldValue.name = NameValidator::Normalized(previous.name);
     UserData newValue = requested;
     newValue.name = NameValidator::Normalized(requested.name);
     const int index = IndexOf(oldValue.name);
@@ -320,7 +376,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink() || index < 0)
         return Result::Fail(QStringLiteral("TO_deletion_failed"), QStringLiteral("no profile %1").arg(user.name));
     // The active profile is closed first, so nothing keeps writing into a folder being removed.
-    if (activeUser && activeUser->name == user.name)
+    if (activeUser && activeUser->name == NameValidator::Normalized(user.name))
         CloseActiveUser();
     // `folder` was worked out at the top because `user` may refer to the very entry erased here.
     availableUsers.erase(availableUsers.begin() + index);
